The sounder's settings tests say that refused changes change nothing, but they check little of it. Invalid input is tried mostly on the high side, such as mode 6, channel 2 and set 2. After several refusals, nobody asks whether the modes, the other property set or the next ping stayed as they were.

Please cover modes, ranges and channels below their lower limits, a zoom mode above its limit, infinite gains, a negative threshold, a negative set and an out-of-range number given as text. Also confirm that refusals leave settings and events untouched. A half-applied refusal would otherwise go unnoticed.

The interface promises that SetProperties returns 0 when a value was refused and nothing changed, and these tests are where that promise is held to account. They check the return values well. They are weaker on the second half of the promise, and most of the invalid values they try for modes, channels and sets lie above the valid range, not below it.

The block under "Refused changes change nothing and raise nothing" shows both weaknesses. It tries Encode(6, 1), an empty encoding, a range of 77 and channel 2. A bounds check that only compared against the upper limit would pass all of that. The interface gives both the frequency mode and the zoom mode as 1 to 5, so I add the pairs (0, 1), (1, 0) and (5, 6), each with exactly one mode outside its limits. For ranges I add 0, -50 and channel -1.

The block also never looks at the modes after refusing them. It reads back the range of channel 0 and compares the events, but a refused mode that was stored anyway would leave no trace there. Asking GetModes at that point would be one answer, but mode and range changes take effect on the next ping, so a value that is wrongly waiting might not show up yet. I therefore ping once more at the end of the test. Both sweeps must report frequency mode 5, zoom mode 1 and a further depth of 500 tenths, which is the range of 50 that still stands.

That extra ping belongs after the statistics check. The expected count of 7 events is a sum over everything the test has done so far, and the new refusals must not alter it. Leaving that line as it is makes it an additional check on them: if one of the refused calls raised an event, the count would go past 7.

In the property table I add the infinities for GAIN_DB beside the finite values. A gain of 12.5 is accepted and 25.0 is refused, so neither INFINITY nor -INFINITY can be a valid gain. For THRESHOLD I add 15 as accepted and -1 as refused, because echo levels run from 0 to 15. With a refused 16 already in the table, 15 pins the upper limit exactly. TVG 0 goes in as an accepted value, so that a zero is not mistaken for a missing setting. I leave an accepted DEPTH_UNIT out of this table, since it probably affects the ranges too and the table expects exactly one event per accepted record.

The loop compares the addressed set before and after a refusal, but it ignores the other one. There are two sets, so 1 - c.set names the other. I read it before the call and compare it in the refused branch alone. Doing the same for accepted values would be wrong to assume, because some settings, the depth unit for one, may be common to both sets, and this test has no reason to decide that. The extra feature has to join the list of features destroyed at the end of each case.

The checks after the loop have a subtler hole. They fetch set 0 and offer that same unmodified copy to set 2. If the library refused the call but still wrote the values into set 0, the written values would equal the stored ones and no comparison could tell. Nothing there looks at the properties or at gEvents either. I give the copy a GAIN_DB of 12.5 before offering it to sets -1 and 2, and afterwards I compare both real sets with what they held.

Take set -1 with that copy as an example. The present lines never try it, so a library that treated every index below 2 as valid would pass. With the new lines, GetProperties(-1, 0) must return null, SetProperties must return 0, and both sets must match their earlier copies with gEvents empty. The last table case is now an accepted one, which leaves an event behind, so gEvents has to be cleared before this part begins. A null feature is now offered to set 1 as well as to set 0.

The record that the host builds itself needs the same care. Today the text "loud" is refused, but the test goes straight on to write "-7.5" and reads only that back, so any damage from the refusal could be overwritten before anyone looks. I compare the whole set right after the refusal and check that no event was raised, since the comment there speaks of refusing the whole record.

That test also says nothing of text that is a number but an invalid one. After "-7.5" has been accepted I offer "25.0". The numeric 25.0 is refused in the property table, so the text form has to be refused as well, and the gain must still read -7.5. Over these three calls gEvents must hold a single 3, the properties event, which belongs to the accepted record.

For the depth unit, the refused values 5 and -1 are so far tried only on a freshly restarted sounder. In the unit test I offer both just after each valid unit is set. I add no separate comparison, because the unit read back just below and the first range in the table must already match the unit that was accepted. With unit 1, for instance, the unit must still read 1 and the first range must still be 30; a fallback to metres would give 0 and 10.

None of this needs a new helper or header, since SameValues, PingOnce, SetProperty and the infinities from the maths header are enough. The expectations for mode 0, range 0 and a negative threshold rest on the documented limits and on how neighbouring values are refused, so they still have to be confirmed by running the tests against the library. Should one fail, I would treat it as a finding about the sounder and not soften the check.

@@ -53,12 +53,19 @@
 
     // Refused changes change nothing and raise nothing.
     gEvents.clear();
-    // Mode 6 and an empty encoding are both refused.
+    // Frequency and zoom modes run from 1 to 5: a step outside is refused, an empty encoding too.
+    EXPECT_FALSE(lib_.SetMode(0, 1));
+    EXPECT_FALSE(lib_.SetMode(1, 0));
+    EXPECT_FALSE(lib_.SetMode(5, 6));
     EXPECT_EQ(lib_.sounder->SetMode(lib_.encoder->Encode(6, 1)), 0);
     EXPECT_EQ(lib_.sounder->SetMode(lib_.encoder->Encode()), 0);
+    // A range with a mode encoded, the ranges 77, 0 and -50 and the channels -1 and 2 are each
+    // refused.
     EXPECT_EQ(lib_.sounder->SetRange(lib_.encoder->Encode(5, 1), 0, 100, 0), 0);
     EXPECT_EQ(lib_.sounder->SetRange(lib_.encoder->Encode(), 0, 77, 0), 0);
-    // A range with a mode encoded, a range of 77 and an index of 2 are each refused.
+    EXPECT_EQ(lib_.sounder->SetRange(lib_.encoder->Encode(), 0, 0, 0), 0);
+    EXPECT_EQ(lib_.sounder->SetRange(lib_.encoder->Encode(), 0, -50, 0), 0);
+    EXPECT_EQ(lib_.sounder->SetRange(lib_.encoder->Encode(), -1, 100, 0), 0);
     EXPECT_EQ(lib_.sounder->SetRange(lib_.encoder->Encode(), 2, 100, 0), 0);
     // Locking the range raises the one event seen below, and the lock then refuses range 100.
     ASSERT_TRUE(SetProperty(0, "RANGE_LOCK", 1));
@@ -76,6 +83,15 @@
     EXPECT_EQ(shift, 0);
     // The statistics count every event since the start, including those cleared from gEvents.
     EXPECT_EQ(lib_.Statistics().events, 7u);
+
+    // No refused change was waiting for the next ping: both channels keep their modes and range.
+    const std::vector<Sweep> settled = PingOnce();
+    ASSERT_EQ(settled.size(), 2u);
+    for (const Sweep& sweep : settled) {
+        EXPECT_EQ(sweep.frequencyMode, 5);
+        EXPECT_EQ(sweep.zoomMode, 1);
+        EXPECT_EQ(sweep.further, 500u);
+    }
 }
 
 TEST_F(NorvaneSounderTest, GainTimeVariedGainAndThresholdShapeTheLevels) {
@@ -152,7 +168,9 @@
         {0, "PULSE_MS", 0.01, false},   {0, "THRESHOLD", 16, false},
         {0, "DEPTH_UNIT", 5, false},    {0, "DEPTH_UNIT", -1, false},
         {1, "ZOOM_SPAN_M", 1.0, false}, {1, "ZOOM_SPAN_M", 25.0, true},
-        {0, "AUTO_RANGE", 2, false},
+        {0, "AUTO_RANGE", 2, false},    {0, "GAIN_DB", INFINITY, false},
+        {0, "THRESHOLD", 15, true},     {0, "GAIN_DB", -INFINITY, false},
+        {0, "THRESHOLD", -1, false},    {0, "TVG", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " " << c.field << "=" << c.value);
@@ -161,6 +179,8 @@
         gEvents.clear();
         OGRFeature* before = lib_.sounder->GetProperties(c.set, 0);
         ASSERT_NE(before, nullptr);
+        OGRFeature* otherBefore = lib_.sounder->GetProperties(1 - c.set, 0);
+        ASSERT_NE(otherBefore, nullptr);
         OGRFeature* changed = before->Clone();
         // A good value in the same feature must not slip through with a bad one.
         changed->SetField("GAIN_DB", -3.0);
@@ -175,18 +195,38 @@
             // A refusal keeps every value, the GAIN_DB of -3 included.
             EXPECT_TRUE(SameValues(after, before));
             EXPECT_TRUE(gEvents.empty());
-        }
-        // Each feature is destroyed here by the test.
-        for (OGRFeature* feature : {before, changed, after}) {
+            // The other set is not touched either.
+            OGRFeature* otherAfter = lib_.sounder->GetProperties(1 - c.set, 0);
+            EXPECT_TRUE(SameValues(otherAfter, otherBefore));
+            OGRFeature::DestroyFeature(otherAfter);
+        }
+        // Each feature still held is destroyed here by the test.
+        for (OGRFeature* feature : {before, otherBefore, changed, after}) {
             OGRFeature::DestroyFeature(feature);
         }
     }
-    EXPECT_EQ(lib_.sounder->GetProperties(2, 0), nullptr);
-    EXPECT_EQ(lib_.sounder->SetProperties(nullptr, 0, 0), 0);
-    OGRFeature* feature = lib_.sounder->GetProperties(0, 0);
-    // Set 2 is refused both for reading and for writing, and a null feature is refused.
-    EXPECT_EQ(lib_.sounder->SetProperties(feature, 2, 0), 0);
-    OGRFeature::DestroyFeature(feature);
+    gEvents.clear();
+    OGRFeature* before[] = {lib_.sounder->GetProperties(0, 0), lib_.sounder->GetProperties(1, 0)};
+    // Carries a new gain, so that values landing in the wrong set would show.
+    OGRFeature* stray = before[0]->Clone();
+    stray->SetField("GAIN_DB", 12.5);
+    // Sets -1 and 2 are refused both for reading and for writing.
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(lib_.sounder->GetProperties(missing, 0), nullptr);
+        EXPECT_EQ(lib_.sounder->SetProperties(stray, missing, 0), 0);
+    }
+    OGRFeature::DestroyFeature(stray);
+    // A null feature is refused for either set, and both sets are as they were.
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(lib_.sounder->SetProperties(nullptr, set, 0), 0);
+        OGRFeature* after = lib_.sounder->GetProperties(set, 0);
+        EXPECT_TRUE(SameValues(after, before[set]));
+        OGRFeature::DestroyFeature(after);
+        OGRFeature::DestroyFeature(before[set]);
+    }
+    EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(NorvaneSounderTest, ARecordOfTheHostsOwnMakingIsReadByFieldName) {
@@ -202,12 +242,25 @@
     OGRFeature* text = OGRFeature::CreateFeature(definition);
     text->SetField("COMMENT", "unknown fields are left alone");
     text->SetField("GAIN_DB", "loud");
-    // Text that is not a number refuses the whole record; the same field holding "-7.5" is read as
-    // a number.
+    gEvents.clear();
+    OGRFeature* before = lib_.sounder->GetProperties(0, 0);
+    // Text that is not a number refuses the whole record and leaves the set as it was.
     EXPECT_EQ(lib_.sounder->SetProperties(text, 0, 0), 0);
+    OGRFeature* after = lib_.sounder->GetProperties(0, 0);
+    EXPECT_TRUE(SameValues(after, before));
+    EXPECT_TRUE(gEvents.empty());
+    OGRFeature::DestroyFeature(before);
+    OGRFeature::DestroyFeature(after);
+    // The same field holding "-7.5" is read as a number.
     text->SetField("GAIN_DB", "-7.5");
     EXPECT_EQ(lib_.sounder->SetProperties(text, 0, 0), 1);
     EXPECT_DOUBLE_EQ(Property(0, "GAIN_DB"), -7.5);
+    // A number given as text meets the same limits: 25 is refused and -7.5 stays.
+    text->SetField("GAIN_DB", "25.0");
+    EXPECT_EQ(lib_.sounder->SetProperties(text, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(Property(0, "GAIN_DB"), -7.5);
+    // The accepted record alone raised an event.
+    EXPECT_EQ(gEvents, (std::vector<int16_t>{3}));
     OGRFeature::DestroyFeature(text);
     definition->Release();
 }
@@ -225,6 +278,9 @@
         SCOPED_TRACE(c.unit);
         Restart(2);
         ASSERT_TRUE(SetProperty(0, "DEPTH_UNIT", c.unit));
+        // Units outside 0 to 4 are refused, and the checks below still find the unit set above.
+        EXPECT_FALSE(SetProperty(0, "DEPTH_UNIT", -1));
+        EXPECT_FALSE(SetProperty(0, "DEPTH_UNIT", 5));
         int16_t unit = -1;
         EXPECT_EQ(lib_.sounder->GetDepthUnit(&unit, nullptr), 0);
         EXPECT_EQ(unit, c.unit);
